StretchBlt honours the destination's stretch mode, but the other scaling copies do not. With HALFTONE selected, AlphaBlend, and so AlphaBlendStraight, still picks the nearest source pixel. So does a BitBlt between bitmaps of different device scales, including a StretchBlt of equal logical sizes. Reduced icons and pictures lose thin lines and get jagged edges even though the caller asked for averaging. These copies should average when HALFTONE is selected and give the same pixels as today in every other mode. TransparentBlt should stay nearest-pixel, because averaged colours would no longer match the key colour.

The stretch mode is part of the destination's state, so a caller who selects HALFTONE expects it to govern scaling on that context. Today only StretchBlt reads it: it passes dest->state().stretchMode == HALFTONE as the last argument of scaleBlock. AlphaBlend and transferAcrossScales call the same scaleBlock with a literal false there. The averaging filter is therefore available to both, and the two call sites simply refuse it.

The effect shows whenever a picture gets smaller. Nearest-pixel reduction keeps some source pixels and drops the others, so a one-pixel line can vanish. Icons suffer most: DefaultFrame.cpp and TsSkinProviderPaint.cpp draw theirs with AlphaBlendStraight, which probably premultiplies the picture and hands it to AlphaBlend. Whether those callers also select HALFTONE still has to be checked. If they do not, they keep the pixels they have now.

Take a 32-bit premultiplied source of 2 x 1 pixels, one opaque white (255 in all four bytes) and one with all bytes 0, blended with AC_SRC_ALPHA and full constant opacity into a single black pixel at scale 1 with HALFTONE selected. Under the present false the block holds exactly one of the two source pixels, so the target ends up either fully white or fully black. With averaging, each byte of the block is 127.5 rounded to 128, and the target becomes a mid grey of 128. BitBlt behaves alike: one logical pixel of a scale 2 source whose four stored pixels are two black and two white gives 0 or 255 at scale 1 today, and 128 afterwards.

I could replace each false with the comparison StretchBlt uses, but then the rule would be written out three times, and this gap exists precisely because each call site decides for itself. I prefer one helper, scaleInStretchMode, that takes the destination context, a ScaledTransfer and the wanted format. StretchBlt and AlphaBlend already hold a ScaledTransfer. transferAcrossScales has the same values in loose variables, so it fills one in and keeps its own early returns, which answer true when there is nothing to show.

Averaging is sound for the alpha copy because the per-pixel format is premultiplied. The colour bytes and the alpha byte are weighted the same way, so a transparent pixel contributes no colour and edges get no dark or coloured fringe. If no colour byte exceeds its alpha in the source, that also holds after averaging and rounding. With straight alpha this would be wrong, so I say in the comment at that call why it is allowed.

The filter costs more than a nearest copy, and AlphaBlend goes through scaleBlock even when nothing is resized. The helper therefore asks for averaging only when the source and destination rectangles differ in width or height, measured in stored pixels. At equal sizes each target pixel covers exactly one source pixel, so both paths should give the same bytes. StretchBlt gains the same shortcut when two different logical sizes come out equal in stored pixels, and its result should not change.

TransparentBlt stays as it is. BlockTransfer.h promises that it scales like COLORONCOLOR, and the promise makes sense: it compares pixels with the key colour, and a blend of the key colour with a neighbour matches nothing and would leave a fringe of the key colour on screen. Since it is now the one scaling copy that ignores the mode, I add a short comment there so that nobody aligns it with the rest by mistake.

Tests should pin the two reductions above to 128 with HALFTONE selected, and show that in COLORONCOLOR the result is still one of the source values. An AlphaBlend at equal size should give identical pixels in both modes. A reduction through a clip that shows only part of the destination should match the same part of an unclipped one. Last, a reducing TransparentBlt with HALFTONE selected should give the same pixels as with COLORONCOLOR.

@@ -165,6 +165,18 @@
   bool visible = false;
 };
 
+// Scales the visible part of a transfer into a new bitmap of the given
+// format, in the destination's stretch mode: HALFTONE averages the source
+// pixels that fall on a target pixel, the other modes take the nearest one.
+// Rectangles of equal size in stored pixels have nothing to average and are
+// spared the cost of the filter.
+Bitmap scaleInStretchMode(const DeviceContext& dest, const ScaledTransfer& t, PixelFormat format) {
+  const int destW = t.destRect.Width(), destH = t.destRect.Height();
+  const bool resized = destW != t.srcRect.Width() || destH != t.srcRect.Height();
+  const bool halftone = resized && dest.state().stretchMode == HALFTONE;
+  return scaleBlock(*t.source, t.srcRect, destW, destH, t.part, format, halftone);
+}
+
 // Nothing for bad sizes or a source rectangle wholly outside its bitmap:
 // pixels beyond the bitmap repeat its edge, but such a rectangle has
 // nothing to show.
@@ -185,14 +197,18 @@
 namespace {
 
 // A source at another scale than the destination: its pixels are enlarged
-// or reduced to the destination's, nearest pixel.
+// or reduced to the destination's, in the destination's stretch mode.
 bool transferAcrossScales(HDC dest, const TRect& destRect, HDC src, const TRect& srcRect, std::uint32_t rop) {
   const Bitmap& source = src->target();
   if (Intersect(srcRect, TRect{0, 0, source.deviceWidth(), source.deviceHeight()}).IsEmpty()) return true;
-  TRect part;
-  if (!visiblePart(*dest, destRect, part)) return true;
-  const Bitmap scaled = scaleBlock(source, srcRect, destRect.Width(), destRect.Height(), part, dest->target().format(), false);
-  combineThroughClip(*dest, part.Offset(destRect.Left, destRect.Top), SourceBlock{&scaled, 0, 0}, rop);
+  ScaledTransfer t;
+  t.source = &source;
+  t.srcRect = srcRect;
+  t.destRect = destRect;
+  t.visible = visiblePart(*dest, destRect, t.part);
+  if (!t.visible) return true;
+  const Bitmap scaled = scaleInStretchMode(*dest, t, dest->target().format());
+  combineThroughClip(*dest, t.part.Offset(destRect.Left, destRect.Top), SourceBlock{&scaled, 0, 0}, rop);
   return true;
 }
 
@@ -234,8 +250,7 @@
   const auto t = scaledTransfer(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight);
   if (!t) return false;
   if (!t->visible) return true;
-  const Bitmap scaled = scaleBlock(*t->source, t->srcRect, t->destRect.Width(), t->destRect.Height(), t->part,
-                                   dest->target().format(), dest->state().stretchMode == HALFTONE);
+  const Bitmap scaled = scaleInStretchMode(*dest, *t, dest->target().format());
   combineThroughClip(*dest, t->part.Offset(t->destRect.Left, t->destRect.Top), SourceBlock{&scaled, 0, 0}, rop);
   return true;
 }
@@ -254,6 +269,8 @@
   const Bitmap& source = *t->source;
   const TRect& srcRect = t->srcRect;
   const TRect& destRect = t->destRect;
+  // Nearest pixel whatever the stretch mode: a source pixel averaged with its
+  // neighbours would no longer match the key colour.
   const TColor key = ColorToRGB(keyColor);
   const std::uint8_t kb = static_cast<std::uint8_t>(GetBValue(key)), kg = static_cast<std::uint8_t>(GetGValue(key)),
                      kr = static_cast<std::uint8_t>(GetRValue(key));
@@ -286,9 +303,10 @@
   if (!t) return false;
   if (!t->visible) return true;
   const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) && t->source->bytesPerPixel() == 4;
-  // Scale (nearest) into a 32-bit block so the source alpha comes along.
-  const Bitmap block =
-      scaleBlock(*t->source, t->srcRect, t->destRect.Width(), t->destRect.Height(), t->part, PixelFormat::Bgrx32, false);
+  // Scale into a 32-bit block so the source alpha comes along. Per-pixel
+  // alpha is premultiplied, so HALFTONE may average colour and alpha bytes
+  // alike: transparent pixels add no colour.
+  const Bitmap block = scaleInStretchMode(*dest, *t, PixelFormat::Bgrx32);
   const int constant = blend.SourceConstantAlpha;
   Bitmap& target = dest->target();
   const int dbpp = target.bytesPerPixel();
